Most of the timer tests count how often a callback ran, and the counts are read only between advances. The file's opening comment promises exact due times, yet a count cannot show when a fire happened within an advance. Two repeats that both ran at the end of a step would pass just like two that ran on schedule. Please make the tests that now count fires state when each one happens on the manual clock, keeping all present checks on count and activity at least as strict. The opening comment should still describe the file correctly.

The tests that keep an int named fired all work the same way: the callback increments it, the test calls loop.advance, and EXPECT_EQ compares the total. That answers how many times the timer fired, but not when. The opening comment says that the clock moves only when a test calls advance, so that due times are exact. The counter throws that exactness away, because the due time is only known to lie somewhere inside the advance that was just made.

The repeating test shows the gap best. It starts a timer with an interval of 0.125, advances by 0.25 and expects a count of 2. Suppose the loop moved the clock straight to 0.25 and then ran both fires there. The count would still be 2 and the test would pass, although the first fire came 0.125 late. The declaration of RunLoop::advance promises that each due timer fires at its own due time, in time order, so this is a contract that the timer tests ought to pin down.

I therefore replace the counter with a std::vector<double> named fireTimes, to which the callback appends the clock's current time. The size of the list carries everything the counter did, and the values add the schedule. In the repeating test the expectation after the first advance becomes 0.125 and 0.25, and the faulty loop from above would produce 0.25 and 0.25 and fail. After the advance by 10, the expected list is 0.125, 0.25, 0.375 and 0.5. It still proves that stop() inside the callback ends the remaining fires, since a fifth entry would break the comparison.

An alternative is to keep the counters and cut the advances into smaller steps, with a check after each one. That would narrow the window around each fire, but it would never exercise several fires inside a single advance, which is exactly where the order and the clock position matter. It would also bury the schedule in a series of running totals, whereas a list of times can be read at a glance.

Exact comparison of doubles is safe in most of these tests. The interval 0.125 and its multiples up to 0.5 are binary fractions, and so is the whole second used elsewhere, so adding them up from the clock's start at 0 involves no rounding. For that reason I compare whole vectors with EXPECT_EQ there. A failure then also prints the times that were recorded, which says more than a wrong total would.

The one-shot test is the exception. Its timer is due at 0.8, while the clock reaches 0.7 + 0.1, which as doubles comes out just under 0.8. The timer must count as due at that point, but whether the callback then sees 0.8 or the slightly smaller sum is a detail of the loop that this test should not fix. I use EXPECT_DOUBLE_EQ for that value, which accepts either, because the two differ by a single unit in the last place. An ASSERT_EQ on the size comes first, so that a missing fire stops the test before it reads fireTimes[0]. The check that nothing has fired at 0.7 stays, as does the check that a further advance by 5 adds no second fire.

The Owner struct needs a little more care. It takes an int* today and increments through it from a lambda that captures this. I want the callback to keep going through this, because the test is about a callback whose receiver gets destroyed. So Owner holds a reference to the vector instead of the pointer, and the lambda still reaches it through the member. The struct cannot use the fixture's clock directly, so the callback reads the time through loop.clock(), which returns the clock the loop was built with. After one second and the destruction of the owner, the expected list holds just 1, and the advance by 5 must not extend it.

In the test where the callback destroys its own timer, the order inside the lambda matters. Resetting the timer may destroy the lambda and its captures, so the time has to be recorded before timer.reset(), just as the increment is now. The comment that explains this remains correct. The result after an advance by 3 is a single entry of 1, which also shows that the fire came at the first interval and not at the end of the step.

In the test without a fixed loop, the callback should read the local ManualClock and not the loop. The clock is declared before the timer and outlives the inner scope, while the loop does not. The expectation after advancing by 1 becomes a list holding 1, and the checks after the loop is gone stay as they are.

The opening comment says that the callbacks change local counters or lists, and with the counters gone that is no longer right. I reword it to say that they append to lists, mostly the clock's time at each fire. It says mostly because a list in this file may probably hold something else, such as a label. No new include is required, since RunLoop.h, which Timer.h includes, already brings in the vector header.

@@ -1,8 +1,9 @@
 /*
  * Drives timers on a run loop whose clock moves only when a test calls advance, so due times are
- * exact and no test sleeps. The callbacks change local counters or lists, which the tests read
- * between advances. Beyond plain firing, the cases cover restarting, stopping from within a
- * callback, and a timer or loop that is destroyed while a fire is still pending.
+ * exact and no test sleeps. The callbacks append to local lists, mostly the clock's time at each
+ * fire, which the tests read between advances. Beyond plain firing, the cases cover restarting,
+ * stopping from within a callback, and a timer or loop that is destroyed while a fire is still
+ * pending.
  */
 #include "platform/base/Timer.h"
 
@@ -24,34 +25,38 @@
 TEST_F(TimerTest, OneShotFiresOnceThenIsInactive)
 {
     base::Timer timer(loop);
-    int fired = 0;
-    timer.start(0.8, base::Timer::Repeats::No, [&] { ++fired; });
+    std::vector<double> fireTimes;
+    timer.start(0.8, base::Timer::Repeats::No, [&] { fireTimes.push_back(clock.now()); });
     EXPECT_TRUE(timer.isActive());
     loop.advance(0.7);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fireTimes.empty());
     // As doubles, 0.7 + 0.1 comes out just under 0.8, yet the timer must count as due here.
     loop.advance(0.1);
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fireTimes.size(), 1u);
+    // Compared within rounding: the callback may see either 0.8 or the sum just under it.
+    EXPECT_DOUBLE_EQ(fireTimes[0], 0.8);
     EXPECT_FALSE(timer.isActive());
     loop.advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fireTimes.size(), 1u);
 }
 
 TEST_F(TimerTest, RepeatingFiresEveryIntervalUntilStopped)
 {
     base::Timer timer(loop);
-    int fired = 0;
+    std::vector<double> fireTimes;
     timer.start(0.125, base::Timer::Repeats::Yes, [&] {
-        if (++fired == 4)
+        fireTimes.push_back(clock.now());
+        if (fireTimes.size() == 4)
             timer.stop();
     });
+    // Each fire must see its own due time, not the time at which the advance ends.
     loop.advance(0.25);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fireTimes, (std::vector<double> { 0.125, 0.25 }));
     EXPECT_TRUE(timer.isActive());
-    // Ten seconds would hold 80 intervals, so a count of 4 shows that stop() inside the callback
-    // also ends fires due within the same advance.
+    // Ten seconds would hold 80 intervals, so a list that ends with the fourth fire shows that
+    // stop() inside the callback also ends fires due within the same advance.
     loop.advance(10);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fireTimes, (std::vector<double> { 0.125, 0.25, 0.375, 0.5 }));
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -72,35 +77,37 @@
 TEST_F(TimerTest, DestroyingTheOwnerCancels)
 {
     struct Owner {
-        int* fired;
+        std::vector<double>& fireTimes;
         base::Timer timer;
-        Owner(base::RunLoop& loop, int* counter)
-            : fired(counter)
+        Owner(base::RunLoop& loop, std::vector<double>& times)
+            : fireTimes(times)
             , timer(loop)
         {
-            timer.start(1, base::Timer::Repeats::Yes, [this] { ++*fired; });
+            timer.start(1, base::Timer::Repeats::Yes, [this, &loop] {
+                fireTimes.push_back(loop.clock().now());
+            });
         }
     };
-    int fired = 0;
-    auto owner = std::make_unique<Owner>(loop, &fired);
+    std::vector<double> fireTimes;
+    auto owner = std::make_unique<Owner>(loop, fireTimes);
     loop.advance(1);
     owner.reset();
     loop.advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fireTimes, std::vector<double> { 1 });
 }
 
 TEST_F(TimerTest, OwnerMayDestroyTheTimerFromItsCallback)
 {
     auto timer = std::make_unique<base::Timer>(loop);
-    int fired = 0;
+    std::vector<double> fireTimes;
     timer->start(1, base::Timer::Repeats::Yes, [&] {
-        ++fired;
+        fireTimes.push_back(clock.now());
         // Comes last in the callback, since destroying the timer may destroy the running lambda
         // and its captures.
         timer.reset();
     });
     loop.advance(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fireTimes, std::vector<double> { 1 });
 }
 
 TEST(TimerWithoutLoopTest, UsesTheMainLoopAndSurvivesIt)
@@ -109,13 +116,13 @@
     // Built before a main loop is installed and outliving it, so the loop has to be found later
     // than construction.
     base::Timer timer;
-    int fired = 0;
+    std::vector<double> fireTimes;
     {
         base::RunLoop loop(clock);
         base::ScopedMainRunLoop installed(loop);
-        timer.start(1, base::Timer::Repeats::Yes, [&] { ++fired; });
+        timer.start(1, base::Timer::Repeats::Yes, [&] { fireTimes.push_back(clock.now()); });
         loop.advance(1);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(fireTimes, std::vector<double> { 1 });
     }
     // The loop is gone; the timer must neither fire nor touch it when stopped or destroyed.
     EXPECT_FALSE(timer.isActive());
